When the cabinet layout test fails, its output says too little to correct the layout. A trophy too close to the plaque is reported only by its bottom edge and the plaque's top edge, which explains nothing if it sits beside or below the plaque. An empty plaque picture is not named, and a wrong trophy count does not say which entries were read. Failures should give the distance found, all edges of both pictures, the plaque picture's name and the entries read. What passes today must still pass, and the distance rule should be checked on fixed boxes.

The clearance check in the loop computes `apart` from four comparisons, one for each side on which a trophy can lie relative to the plaque. It then hands that bool to `EXPECT_TRUE`. The rule is sound, because a gap of `kClearance` pixels on either axis is enough. The weakness is in what survives the computation: a single true or false, plus a message that prints only `trophy.bottom` and `plaque.top`.

That message assumes the trophy stands above the plaque. Suppose the plaque covers left 100, top 100, right 200, bottom 140, and a trophy covers left 120, top 141, right 180, bottom 190. None of the four comparisons holds, since 140 + 3 is greater than 141, so the check rightly fails. The text then says that the trophy reaches to 190 and the plaque starts at 100. Both numbers are correct, but neither belongs to the pair of edges that is too close, so whoever moves the picture has to work out the boxes again by hand.

I want the check to work with a distance instead of a bool. A `Gap` function takes two boxes and returns the largest of the four edge differences: left minus the other's right in both directions, and top minus the other's bottom in both directions. Each present comparison has the form edge + `kClearance` <= edge, which is the same as saying that one of those differences is at least `kClearance`. The largest difference is therefore at least `kClearance` exactly when one of the four comparisons holds, so `EXPECT_GE(Gap(trophy, plaque), kClearance)` accepts and rejects the same layouts as today.

For the example above, `Gap` gives 141 - 140, which is 1; the other three differences are all negative. `EXPECT_GE` prints that value against 3, so the reader learns at once that two more pixels are needed. A trophy with bottom 97 above a plaque with top 100 gives 3 and passes, and bottom 98 gives 2 and fails, which is what the comment in the loop already promises. When the boxes overlap on both axes, the result is negative, and its size is the shortest move that would bring them into contact.

The distance alone does not say which side is at fault, so the message also needs all the edges of both pictures. I give `Box` a stream operator that writes left, top, right and bottom by name. Spelling out eight numbers in the assertion itself would work too, but the line would be long and any later check on a box would repeat it. The operator prints the stored values, so right and bottom remain the first column and row outside the drawing, as the comment on the struct says. I include `<ostream>` for it rather than lean on the other stream headers.

I considered keeping `apart` and only widening the message. That would be smaller, but the four comparisons would stay inline, where the only way to exercise them is through the built pictures and the script. If all the trophies happen to stand on one side of the plaque, a slip in the comparisons for the other sides goes unnoticed. Once the rule is a function of two boxes, it can be checked with plain numbers that need no assets.

Two other assertions in the same test are just as quiet. `ASSERT_FALSE(plaque.Empty())` carries no text, while the matching assertion for a trophy streams its `name`; the plaque should name its picture in the same way. The final `EXPECT_EQ(trophies, 11)` is the only thing that reveals an entry written in a form that the pattern does not match. On failure, however, it gives only a number such as 10 and leaves the reader to compare the script with the pattern line by line.

For the count I collect the name of each matched entry in a string and stream it with the assertion. The missing trophy is then the one in the script that is absent from the list. I add the bare entry name once per match, outside the loop over the two endings, so the list has as many names as `trophies` counts. The expected number stays at 11, and a passing run prints none of this.

The new test should pin each side separately. With the plaque at 100, 100, 200, 140, I place a box 3 pixels away above, below, to the left and to the right, and expect 3 each time. I also want a box that is one pixel closer, one that touches and gives 0, and one that overlaps by five rows and gives -5. A diagonal box with 10 columns and 2 rows between it and the plaque must give 10, because either axis suffices. Swapping the arguments must not change the answer, and the printed form of a box deserves one check of its own.

`Gap` has no special meaning for an empty box, and it does not need one here. The trophy's `ASSERT_FALSE` stands directly before the clearance check, and the plaque's stands before the loop, so both boxes hold at least one drawn pixel when they are compared. The function's comment explains what negative results mean, because that is the one part a reader could misread. The comment on the count also has to mention the list of names, so that its purpose is clear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,11 @@
     int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom outside
     bool Empty() const { return left >= right || top >= bottom; }
 };
+
+// Lets a failing check say where a picture is.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+}
 
 // Where a built picture drawn at (x, y) covers the screen; empty when it cannot be read.
 Box DrawnBox(const std::string& name, int x, int y) {
@@ -47,11 +53,37 @@
     return box;
 }
 
+// The pixels between two boxes, on the axis where they stand farther apart. Zero when they touch,
+// negative when they overlap: -5 means that a move of 5 pixels would make them touch.
+int Gap(const Box& first, const Box& second) {
+    return std::max({second.left - first.right, first.left - second.right, second.top - first.bottom,
+                     first.top - second.bottom});
+}
+
 std::string Script(const char* name) {
     std::ifstream file(std::string(ALEMBRIA_ASSET_DIR) + "/scripts/" + name);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+TEST(CabinetArtTest, TheGapIsMeasuredOnEverySide) {
+    const Box plaque = {100, 100, 200, 140};
+    EXPECT_EQ(Gap({120, 60, 180, 97}, plaque), 3);    // above
+    EXPECT_EQ(Gap({120, 143, 180, 190}, plaque), 3);  // below
+    EXPECT_EQ(Gap({50, 100, 97, 140}, plaque), 3);    // to the left
+    EXPECT_EQ(Gap({203, 100, 250, 140}, plaque), 3);  // to the right
+
+    EXPECT_EQ(Gap({120, 60, 180, 98}, plaque), 2);    // one pixel closer
+    EXPECT_EQ(Gap({120, 60, 180, 100}, plaque), 0);   // touching
+    EXPECT_EQ(Gap({120, 60, 180, 105}, plaque), -5);  // five rows shared
+
+    // Off a corner, 10 columns and 2 rows away: the wider distance counts, in either order.
+    const Box corner = {50, 60, 90, 98};
+    EXPECT_EQ(Gap(corner, plaque), 10);
+    EXPECT_EQ(Gap(plaque, corner), 10);
+
+    EXPECT_EQ(testing::PrintToString(corner), "left 50, top 60, right 90, bottom 98");
 }
 
 TEST(CabinetArtTest, TheTitlePlaqueStandsClearOfEveryTrophy) {
@@ -61,10 +93,11 @@
     // order and spacing.
     ASSERT_TRUE(std::regex_search(script, place, std::regex(R"re(image = "gui/ui/title_plaque", alpha = true, x = (\d+), y = (\d+))re")));
     Box plaque = DrawnBox("gui/ui/title_plaque", std::stoi(place[1]), std::stoi(place[2]));
-    ASSERT_FALSE(plaque.Empty());
+    ASSERT_FALSE(plaque.Empty()) << "gui/ui/title_plaque";
     // Each trophy entry in the script reads { "name", x, y }.
     std::regex trophyPlace(R"re(\{ "(\w+)", (\d+), (\d+) \})re");
     int trophies = 0;
+    std::string namesRead;
     for (std::sregex_iterator it(script.begin(), script.end(), trophyPlace), end; it != end; ++it) {
         // Each entry has two pictures, one per ending, drawn at the same place, and each must
         // clear the plaque.
@@ -73,17 +106,17 @@
             Box trophy = DrawnBox(name, std::stoi((*it)[2]), std::stoi((*it)[3]));
             ASSERT_FALSE(trophy.Empty()) << name;
             // They are apart when a gap of at least kClearance pixels lies between them on either
-            // axis. For example, trophy bottom 97 and plaque top 100 pass (97 + 3 <= 100), while
-            // 98 fails.
-            bool apart = trophy.right + kClearance <= plaque.left || plaque.right + kClearance <= trophy.left ||
-                         trophy.bottom + kClearance <= plaque.top || plaque.bottom + kClearance <= trophy.top;
-            EXPECT_TRUE(apart) << name << " reaches to " << trophy.bottom << ", the plaque starts at " << plaque.top;
+            // axis. For example, trophy bottom 97 and plaque top 100 pass (a gap of 3), while 98
+            // fails.
+            EXPECT_GE(Gap(trophy, plaque), kClearance)
+                << name << " covers " << trophy << "; the plaque covers " << plaque;
         }
         ++trophies;
+        namesRead += " " + (*it)[1].str();
     }
     // Counts entries, not pictures. An entry written another way goes unmatched and unchecked, and
-    // only this count shows it.
-    EXPECT_EQ(trophies, 11);
+    // only this count shows it. The names tell which entries did match.
+    EXPECT_EQ(trophies, 11) << "entries read:" << namesRead;
 }
 
 }  // namespace
